The five insurance dictionary windows each spell out the 保险代码 and 保险名称 columns that open their list. Worse, 保险类型设置 and 保险基数历史 each carry their own copy of the base, limit, order, rate and 附加 columns and of the 缴费基数 dialog field, and only a comment reminds the maintainer to change both. A caption or decimals fixed in one window can easily be missed in the other. Each of these shared parts should be described once. All five windows must keep exactly the columns, order, captions, widths, editing and dialog fields they have today.

Each of the five FormCreate methods passes a complete column list to DescribeDict, and each of those lists begins with the same two entries: Shown("InsureID", "保险代码", 70) and Shown("InsureName", "保险名称", 110). That is a property of the family and not of any one window, yet it is written five times. If the width of 保险名称 has to change, five literals have to change with it, and a missed one still compiles and only shows up as a list that looks slightly different from the others.

The heavier copy is between TfrmInsureSubTypeSet and TfrmInsureHisSet. After the two kind columns, each has one naming column of its own, and then the same eight entries follow: TheBasic, TopBasic, LowBasic, Order(), UnitRate, PrsRate, the hidden PrsOther and the hidden PrsOtherPay. Their dialogs also share the TheBasic field, with control edtTheBasic, kind Number, two decimals and the suffix 元. The comment in TfrmInsureHisSet admits this by saying that a column change in the other window usually has to be considered here too. A rule that lives only in a comment holds only as long as somebody reads it.

I put three small builders in the anonymous namespace, next to Shown, Amount and Order, because that is where this file already keeps its column vocabulary. KindColumns takes a window's own columns and returns them behind the two kind columns. BaseColumns takes the one naming column and returns the full list for the two base windows, built on KindColumns. BaseField returns the TheBasic dialog field. The FormCreate methods still read as descriptions, and what remains in each is what makes that window different.

An obvious alternative is to let DescribeDict add the kind columns itself, since the dialog already treats the kind as something that is always there. I decide against it because DescribeDict belongs to the shared base class, and the description it receives would then no longer be the whole list. DictDescription() hands that structure out, so its columns should stay complete. Another option is to derive TfrmInsureHisSet from TfrmInsureSubTypeSet, but that changes the class hierarchy in the header for the sake of a shared list, and the two windows describe different tables.

I also consider extending the sharing to TfrmInsureSubTypeBiLi, which has UnitRate and PrsRate columns too. Their captions there are 单位缴纳(%) and 个人缴纳(%), without the 默认 that the two base windows show, and that window has no limits or order. The overlap is in the field names and the Amount settings only, so a common builder would need caption parameters and would save nothing. That window therefore takes only KindColumns and keeps its six own columns spelled out, including the boolDefault check column.

The order of the columns matters as much as their content. The grid identifies a column by its position in the description, and the list base restores a stored layout at first show, so a shifted column could disturb more than the first impression. KindColumns therefore starts with the two kind columns and appends the window's own at the end, in the order given. BaseColumns puts the naming column first among its entries, which is the third position it occupies now.

Take TfrmInsureHisSet as an example. Its present list has eleven columns: InsureID at width 70, InsureName at 110, Name at 70, then TheBasic, TopBasic, LowBasic, OrderID, UnitRate, PrsRate, PrsOther and PrsOtherPay, the last two not visible. BaseColumns(Shown("Name", "年份", 70)) yields the same eleven in the same order, with PrsOther still a text column of width 100 with decimals -1. TfrmInsureSubTypeSet differs only in the third entry, which is InsureSubName with the caption 险种类型 and width 110, both before and after.

For a short list, take TfrmInsureTypeState. Today it writes four columns: the two kind columns, AddDelType at the default width 90 and ChangeType at 110. KindColumns receives only the last two and returns those same four. In C++ terms the braced argument becomes a std::vector<TGridColumn> through its initializer-list constructor, which also accepts the nested braces of the boolDefault column, just as the .columns member does now.

One comment has to change with the code. In TfrmInsureHisSet, the warning about considering column changes in both windows would no longer be right, since a change to the shared part reaches both by itself. I rewrite it to say where the shared description lives and that only the naming column differs. The remark that limits and rates are typed in the grid and need saveShown stays true, and saveShown itself stays in each window's description.

A test should pin down the resulting descriptions and not the builders, which are private to this file. After Create(), DictDescription() gives the columns and fields, so a check can compare field, caption, width, kind, decimals, visible and edit for each position in all five windows. For the two base windows it is also worth checking that every column except the third is equal between them, and that the second dialog field is TheBasic with two decimals and the suffix 元. Those checks should hold under the present code as well, which makes them a sound guard for this change.

@@ -32,6 +32,29 @@
 {
     return {QStringLiteral("OrderID"), QStringLiteral("显示顺序"), 70, C::Number, 0, true, C::Typed};
 }
+// Every list of the family opens with the code and the name of the insurance kind. The window's own
+// columns follow in the order given.
+std::vector<TGridColumn> KindColumns(const std::vector<TGridColumn>& own)
+{
+    std::vector<TGridColumn> columns = {Shown("InsureID", "保险代码", 70), Shown("InsureName", "保险名称", 110)};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+// The whole list of a window that keeps a base with its limits and default rates. Only the column
+// naming the row (a sub-type, a year) differs between such windows.
+std::vector<TGridColumn> BaseColumns(const TGridColumn& naming)
+{
+    return KindColumns({naming, Amount("TheBasic", "缴费基数"), Amount("TopBasic", "上限"), Amount("LowBasic", "下限"),
+                        Order(), Amount("UnitRate", "默认单位缴纳(%)"), Amount("PrsRate", "默认个人缴纳(%)"),
+                        {QStringLiteral("PrsOther"), QStringLiteral("附加说明"), 100, C::Text, -1, false},
+                        Amount("PrsOtherPay", "附加保险费", false)});
+}
+// The dialog field of the base, the one amount of BaseColumns that the dialog asks for.
+TFieldDesc BaseField()
+{
+    return {.column = "TheBasic", .control = "edtTheBasic", .kind = K::Number,
+            .caption = "缴费基数：", .decimals = 2, .suffix = "元"};
+}
 }  // namespace
 
 TfrmInsureSubTypeSet::TfrmInsureSubTypeSet(QWidget* parent) : TfrmInsureDictList(parent) {}
@@ -45,16 +68,10 @@
     // kind remains for the next entry.
     DescribeDict({.caption = QStringLiteral("保险类型设置"),
                   .dictionary = &SubTypeDict(),
-                  .columns = {Shown("InsureID", "保险代码", 70), Shown("InsureName", "保险名称", 110),
-                              Shown("InsureSubName", "险种类型", 110), Amount("TheBasic", "缴费基数"),
-                              Amount("TopBasic", "上限"), Amount("LowBasic", "下限"), Order(),
-                              Amount("UnitRate", "默认单位缴纳(%)"), Amount("PrsRate", "默认个人缴纳(%)"),
-                              {QStringLiteral("PrsOther"), QStringLiteral("附加说明"), 100, C::Text, -1, false},
-                              Amount("PrsOtherPay", "附加保险费", false)},
+                  .columns = BaseColumns(Shown("InsureSubName", "险种类型", 110)),
                   .saveShown = true,
                   .fields = {{.column = "InsureSubName", .control = "edtInsureSubName", .caption = "类型名称："},
-                             {.column = "TheBasic", .control = "edtTheBasic", .kind = K::Number,
-                              .caption = "缴费基数：", .decimals = 2, .suffix = "元"}},
+                             BaseField()},
                   .keptAfterInsert = {},
                   .duplicateMessage = QStringLiteral("该险种已有此类型名称！")});
 }
@@ -70,8 +87,7 @@
     // leaves it empty.
     DescribeDict({.caption = QStringLiteral("保险类型状态设置"),
                   .dictionary = &TypeStateDict(),
-                  .columns = {Shown("InsureID", "保险代码", 70), Shown("InsureName", "保险名称", 110),
-                              Shown("AddDelType", "变化类型"), Shown("ChangeType", "业务类型", 110)},
+                  .columns = KindColumns({Shown("AddDelType", "变化类型"), Shown("ChangeType", "业务类型", 110)}),
                   .saveShown = false,
                   .fields = {{.column = "AddDelType", .control = "cmbAddDelType", .kind = K::Combo,
                               .caption = "增减类型：",
@@ -89,8 +105,7 @@
     // itemsFollow. Neither the code nor the operator is kept after an insert.
     DescribeDict({.caption = QStringLiteral("保险单位号设置"),
                   .dictionary = &TypeCodeDict(),
-                  .columns = {Shown("InsureID", "保险代码", 70), Shown("InsureName", "保险名称", 110),
-                              Shown("UnitInsureCode", "保险号", 110), Shown("ChargeBy", "保险专员")},
+                  .columns = KindColumns({Shown("UnitInsureCode", "保险号", 110), Shown("ChargeBy", "保险专员")}),
                   .saveShown = false,
                   .fields = {{.column = "UnitInsureCode", .control = "edtUnitInsureCode", .caption = "保险号："},
                              {.column = "ChargeBy", .control = "cmbChargeBy", .kind = K::Combo, .caption = "保险专员：",
@@ -110,11 +125,11 @@
     // grid, while boolDefault is set only in the grid.
     DescribeDict({.caption = QStringLiteral("保险子类型设置"),
                   .dictionary = &RateNameDict(),
-                  .columns = {Shown("InsureID", "保险代码", 70), Shown("InsureName", "保险名称", 110),
-                              Shown("InsureSubName", "险种类型", 110), Shown("InsureBILIName", "子类型名称", 110),
-                              Shown("UnitInsureCode", "保险库号列表", 160), Amount("UnitRate", "单位缴纳(%)"),
-                              Amount("PrsRate", "个人缴纳(%)"),
-                              {QStringLiteral("boolDefault"), QStringLiteral("设置为默认"), 80, C::Check, -1, true, C::Typed}},
+                  .columns = KindColumns({Shown("InsureSubName", "险种类型", 110), Shown("InsureBILIName", "子类型名称", 110),
+                                          Shown("UnitInsureCode", "保险库号列表", 160), Amount("UnitRate", "单位缴纳(%)"),
+                                          Amount("PrsRate", "个人缴纳(%)"),
+                                          {QStringLiteral("boolDefault"), QStringLiteral("设置为默认"), 80, C::Check, -1,
+                                           true, C::Typed}}),
                   .saveShown = true,
                   .fields = {{.column = "InsureSubName", .control = "cmbInsureSubName", .kind = K::Combo,
                               .caption = "保险类型：",
@@ -135,19 +150,14 @@
 void TfrmInsureHisSet::FormCreate()
 {
     TfrmInsureDictList::FormCreate();
-    // The columns match those of TfrmInsureSubTypeSet except that Name, the year, stands in place
-    // of InsureSubName. A column change there usually has to be considered here too. As in that
-    // window, limits and rates are typed in the grid and need saveShown.
+    // BaseColumns and BaseField are shared with TfrmInsureSubTypeSet, so a change to them reaches
+    // both windows. Only Name, the year, stands here in place of InsureSubName. As in that window,
+    // limits and rates are typed in the grid and need saveShown.
     DescribeDict({.caption = QStringLiteral("保险基数历史"),
                   .dictionary = &BaseHistoryDict(),
-                  .columns = {Shown("InsureID", "保险代码", 70), Shown("InsureName", "保险名称", 110), Shown("Name", "年份", 70),
-                              Amount("TheBasic", "缴费基数"), Amount("TopBasic", "上限"), Amount("LowBasic", "下限"), Order(),
-                              Amount("UnitRate", "默认单位缴纳(%)"), Amount("PrsRate", "默认个人缴纳(%)"),
-                              {QStringLiteral("PrsOther"), QStringLiteral("附加说明"), 100, C::Text, -1, false},
-                              Amount("PrsOtherPay", "附加保险费", false)},
+                  .columns = BaseColumns(Shown("Name", "年份", 70)),
                   .saveShown = true,
                   .fields = {{.column = "Name", .control = "edtName", .caption = "年份："},
-                             {.column = "TheBasic", .control = "edtTheBasic", .kind = K::Number,
-                              .caption = "缴费基数：", .decimals = 2, .suffix = "元"}},
+                             BaseField()},
                   .keptAfterInsert = {}});
 }
